The tests that scroll a help window or press its buttons open only one help file at a time. If a key, a scroll bar click, Contents, Close or Esc acted on the window of another file, or closing one window disturbed the other, they would still pass. Quitting a file that has since been deleted is also checked with a single window. Please cover these cases with a second help file open, and check that Close and Esc release the window's resources. Also, a short topic's scroll check should fail if the scroll bar control is missing. The existing checks must stay.

The help window is documented as one top-level window per help file, so a program can have several of them on the screen. The tests that scroll with keys, click the scroll bar, press Contents and Close or press Esc each open one file and then look at one window. That proves the input does something, but not that it reaches the right window.

A concrete mistake shows the gap. Suppose the key handler scrolled whichever help window a class lookup returned, instead of the window that received the message. With one long file open, `VK_DOWN` moves the bar from 0 to 1 and the present step table is satisfied, because the looked-up window and the receiving window are the same. With two long files open, one of them would move when the other has the focus, and no present scrolling check would notice.

`QuitClosesTheWindowOfAFileThatHasGoneSince` has the same limit. It opens `gone.hlp`, removes the file and quits under the name `GONE.HLP`. An implementation that closed any help window whose file could no longer be found would pass. With a second file, `gone-too.hlp`, opened and removed as well, the quit has to pick the window by the name it was asked for, and the other window has to survive.

There is also a smaller weakness in `ShortTopicsHaveNoScrollBar`. It reads the position through `GetScrollPos` on the result of `ChildOfClass` and expects 0. If the control did not exist, `ChildOfClass` would return 0 and `GetScrollPos` on a null handle probably also answers 0, so the check would hold for the wrong reason. A position reader that returns -1 for a missing control makes the same expectation fail, and for the hidden but existing control it still returns 0.

The new cases need the same steps as the old ones: press a button by its text, click the lower arrow of the bar, send one key and run the pending messages. Today the button press is a lambda inside `ContentsShowsTheFirstTopicAndCloseOrEscCloses`, and the arrow click is written out in the long scrolling test. Copying them into further tests would leave two versions to keep in step, so I move them to `PressButton`, `ClickLowerArrow`, `TypeKey` and `ScrollPosition`, and let the old tests call them too.

The moves must not weaken anything. `PressButton` keeps the fatal check for a missing button, and as a function returning void it can use `ASSERT_TRUE` just as the lambda did. A fatal failure still leaves only the helper, as before. `ClickLowerArrow` keeps the click four pixels above the bottom edge and adds a check that the bar is visible. The place where `VK_NEXT` and `VK_PRIOR` are queued together before messages run stays as it is, because that queueing is slightly different from two separate `TypeKey` calls.

For the setup I derive a fixture, `TwoHelpWindowsTest`, from `HelpTest`. It opens the long file first and the sample at topic 200 second, and takes each handle from `GetActiveWindow` straight after the request. `HelpWindow` finds a window by class and cannot tell two apart, so it is unsuitable once the second is open. If the base `SetUp` fails fatally, the derived one has to return early, which is why it asks `HasFatalFailure`.

The order in the fixture is deliberate. The lower arrow is at the bottom of the window, and a window opened later may be placed further down the 640 by 480 screen. I do not know the default placement, so the window whose lower edge I click or read should be the first one, as it is in the test that already clicks the arrow. The buttons of later windows sit near the top edge, so pressing them carries much less risk.

To bring a window forward, I ask for its file again with `WinHelp`. The header describes this as bringing the existing window to the top, and it avoids clicking at a point where another window may cover the target. The scrolling case asserts the active window after the switch, so a failure there is reported as a failed switch and not as a strange scroll position.

The scrolling case opens a third file with the same long text under another name. Three presses of `VK_DOWN` in that window should give position 3 there and leave the older long window at 0. After switching, one `VK_DOWN` and one click on the lower arrow bring the older window to 2, while the newer one stays at 3. The two final values differ on purpose, so a shared position cannot satisfy both.

The Contents case moves the long window to position 1, brings the sample back at topic 200 and presses its button. The sample must then show `Contents of the sample`, while the long window keeps `Long topic` and position 1. A separate case compares the dark pixels of the long window before it is covered and after it comes forward again. It uses equality, because the same topic at the same position should be drawn identically, and also asks for more than 20 dark pixels, so that two blank windows cannot pass.

Closing has three routes, `HELP_QUIT`, the Close button and Esc, and I run them through one table so that each meets the same expectations. After each route the closed handle is no longer a window, the long window is visible with its topic and its position of 1, and the live window and GDI object counts are back at their starting values. Each round opens the sample afresh, and `SCOPED_TRACE` names the route if one fails.

The resource counts need some care. Painting or pressing a button might create something once in the platform layer and keep it, which would not be a leak by the help window. I therefore press Contents and quit the sample once before taking the counts. The Close button is pressed only once in that test, because the virtual clock stands still and a second click at the same point could be taken for a double click.

The expectations rest on the documented rule of one window per file and on behaviour that single-window tests already pin down, so they should hold with the program as it stands. What still has to be checked by running them is the focus after a repeated request, which I assume follows activation. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // WinHelp: which files it opens, the window it shows them in, and how that window is
-// driven and closed.
+// driven and closed, alone and beside the window of another file.
 #include "tests/unit/help/help_fixture.h"
 
 #include "platform/include/platform_testing.h"
@@ -30,6 +30,45 @@
         if (lstrcmp(caption, text) == 0) return child;
     }
     return 0;
+}
+
+// The position of the window's scroll bar, or -1 when the window has no such control, so that a
+// missing bar cannot pass for one that stands at its start.
+int ScrollPosition(HWND hwnd)
+{
+    HWND bar = ChildOfClass(hwnd, "SCROLLBAR");
+    return bar ? GetScrollPos(bar, SB_CTL) : -1;
+}
+
+// Sends one key to whichever window has the focus and lets the program handle it.
+void TypeKey(WORD key)
+{
+    headless::PressKey(key);
+    headless::RunPending();
+}
+
+// Clicks the button with that text. The click goes to a point of the screen, so no other window may
+// cover the button. A missing button leaves only this function, not the whole test.
+void PressButton(HWND hwnd, const char* text)
+{
+    HWND button = ChildWithText(hwnd, text);
+    ASSERT_TRUE(button) << text;
+    RECT r;
+    GetWindowRect(button, &r);
+    headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    headless::RunPending();
+}
+
+// Clicks the lower arrow of the window's scroll bar, which must not be covered either.
+void ClickLowerArrow(HWND hwnd)
+{
+    HWND bar = ChildOfClass(hwnd, "SCROLLBAR");
+    ASSERT_TRUE(IsWindowVisible(bar));
+    RECT r;
+    GetWindowRect(bar, &r);
+    // Four pixels above the bottom edge lies inside the lower arrow.
+    headless::Click((r.left + r.right) / 2, r.bottom - 4);
+    headless::RunPending();
 }
 
 // Dark pixels in a band of the window's client area, in screen pixels.
@@ -180,13 +219,20 @@
 
 TEST_F(HelpTest, QuitClosesTheWindowOfAFileThatHasGoneSince)
 {
-    const std::string path = Write("gone.hlp", kSampleHelp);
+    const std::string path = Write("gone.hlp", kSampleHelp), otherPath = Write("gone-too.hlp", LongHelp());
     ASSERT_TRUE(WinHelp(0, "gone.hlp", HELP_CONTEXT, 100));
     HWND hwnd = HelpWindow();
+    ASSERT_TRUE(WinHelp(0, "gone-too.hlp", HELP_CONTEXT, 1));
+    HWND other = GetActiveWindow();
+    ASSERT_NE(other, hwnd);
+    // Both files go, so a missing file alone cannot tell which window is meant.
     std::filesystem::remove(path);
+    std::filesystem::remove(otherPath);
     // The file is gone and the name differs in case from the one used to open it, so the window
     // has to be found without opening or locating the file on disk.
     EXPECT_EQ(WinHelp(0, "GONE.HLP", HELP_QUIT, 0), TRUE);
+    EXPECT_TRUE(IsWindow(other)) << "the other file was not asked to quit";
+    EXPECT_EQ(ShownTitle(other), "Long topic");
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -229,34 +275,28 @@
     const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, -1}, {VK_DOWN, -1}, {VK_HOME, 0},
                           {VK_UP, 0}};
     for (auto [key, position] : steps) {
-        headless::PressKey(key);
-        headless::RunPending();
-        EXPECT_EQ(GetScrollPos(bar, SB_CTL), position < 0 ? high : position) << "key " << key;
-    }
-    headless::PressKey(VK_NEXT);
-    headless::RunPending();
+        TypeKey(key);
+        EXPECT_EQ(ScrollPosition(hwnd), position < 0 ? high : position) << "key " << key;
+    }
+    TypeKey(VK_NEXT);
     // The size of a page depends on window and font, so it is measured here and used as the
     // reference for the checks that follow.
-    const int page = GetScrollPos(bar, SB_CTL);
+    const int page = ScrollPosition(hwnd);
     EXPECT_GT(page, 5);
     headless::PressKey(VK_NEXT);
     headless::PressKey(VK_PRIOR);
     headless::RunPending();
     // From one page down, another page down and one page up must return to the same place, so both
     // keys move by the same amount.
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), page);
+    EXPECT_EQ(ScrollPosition(hwnd), page);
 
     // The lower arrow of the bar moves one line; the text moves with it.
     headless::RunPending();
     // Taken before the click as a fingerprint of the first rows of text; a shift by one line
     // changes the number of dark pixels there.
     const int darkBefore = DarkPixelsIn(hwnd, kBarHeight, kBarHeight + 40);
-    RECT r;
-    GetWindowRect(bar, &r);
-    // Four pixels above the bottom edge lies inside the lower arrow.
-    headless::Click((r.left + r.right) / 2, r.bottom - 4);
-    headless::RunPending();
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), page + 1);
+    ClickLowerArrow(hwnd);
+    EXPECT_EQ(ScrollPosition(hwnd), page + 1);
     // A click on the bar must not move the focus to it, or the window would stop receiving the
     // scrolling keys.
     EXPECT_EQ(GetFocus(), hwnd) << "keys still reach the text";
@@ -269,36 +309,24 @@
     // The control exists even for a short topic and is only hidden, which is why its position can
     // still be read below.
     EXPECT_FALSE(IsWindowVisible(ChildOfClass(HelpWindow(), "SCROLLBAR")));
-    headless::PressKey(VK_NEXT);
-    headless::RunPending();
-    EXPECT_EQ(GetScrollPos(ChildOfClass(HelpWindow(), "SCROLLBAR"), SB_CTL), 0);
+    TypeKey(VK_NEXT);
+    EXPECT_EQ(ScrollPosition(HelpWindow()), 0);
 }
 
 TEST_F(HelpTest, ContentsShowsTheFirstTopicAndCloseOrEscCloses)
 {
     const std::string path = Write("sample.hlp", kSampleHelp);
-    // ASSERT_TRUE needs a function that returns void, and on a missing button it leaves only this
-    // lambda, not the whole test.
-    auto press = [](HWND hwnd, const char* text) {
-        HWND button = ChildWithText(hwnd, text);
-        ASSERT_TRUE(button) << text;
-        RECT r;
-        GetWindowRect(button, &r);
-        headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        headless::RunPending();
-    };
     // Opened at the second topic, so that pressing Contents makes a visible change.
     ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_CONTEXT, 200));
     HWND hwnd = HelpWindow();
-    press(hwnd, "Contents");
+    PressButton(hwnd, "Contents");
     EXPECT_EQ(ShownTitle(hwnd), "Contents of the sample");
-    press(hwnd, "Close");
+    PressButton(hwnd, "Close");
     EXPECT_FALSE(IsWindow(hwnd));
 
     ASSERT_TRUE(WinHelp(0, path.c_str(), HELP_CONTEXT, 200));
     hwnd = HelpWindow();
-    headless::PressKey(VK_ESCAPE);
-    headless::RunPending();
+    TypeKey(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -319,9 +347,127 @@
     // This point is well below the button bar. The click has to return the focus to the help
     // window, or Page Down would go to the button and the position would stay 0.
     headless::Click(window.left + 60, window.top + 150);
-    headless::PressKey(VK_NEXT);
-    headless::RunPending();
-    EXPECT_GT(GetScrollPos(ChildOfClass(hwnd, "SCROLLBAR"), SB_CTL), 0);
+    TypeKey(VK_NEXT);
+    EXPECT_GT(ScrollPosition(hwnd), 0);
+}
+
+// Two help files open at once: the long one, and the sample at its second topic, which is opened
+// after it and is therefore active when a test begins.
+class TwoHelpWindowsTest : public HelpTest {
+protected:
+    void SetUp() override
+    {
+        HelpTest::SetUp();
+        // A fatal failure in the base leaves only that function, so it has to be looked for here.
+        if (HasFatalFailure()) return;
+        LongPath = Write("long.hlp", LongHelp());
+        SamplePath = Write("sample.hlp", kSampleHelp);
+        ASSERT_TRUE(WinHelp(0, LongPath.c_str(), HELP_CONTEXT, 1));
+        Long = GetActiveWindow();
+        ASSERT_TRUE(WinHelp(0, SamplePath.c_str(), HELP_CONTEXT, 200));
+        Sample = GetActiveWindow();
+        ASSERT_NE(Sample, Long);
+        headless::RunPending();
+    }
+
+    std::string LongPath, SamplePath;
+    HWND Long = 0, Sample = 0;
+};
+
+TEST_F(TwoHelpWindowsTest, AWindowThatWasCoveredComesBackWithItsOwnText)
+{
+    EXPECT_EQ(Caption(Long), "Long Help");
+    EXPECT_EQ(Caption(Sample), "Sample Help");
+
+    ASSERT_TRUE(WinHelp(0, LongPath.c_str(), HELP_CONTEXT, 1));
+    ASSERT_EQ(GetActiveWindow(), Long);
+    headless::RunPending();
+    RECT client;
+    GetClientRect(Long, &client);
+    const int dark = DarkPixelsIn(Long, kBarHeight, client.bottom);
+    EXPECT_GT(dark, 20) << "the long text is drawn";
+
+    ASSERT_TRUE(WinHelp(0, SamplePath.c_str(), HELP_CONTEXT, 200));
+    ASSERT_EQ(GetActiveWindow(), Sample);
+    headless::RunPending();
+    ASSERT_TRUE(WinHelp(0, LongPath.c_str(), HELP_CONTEXT, 1));
+    headless::RunPending();
+    // The same topic at the same position: nothing of the sample may be left over it.
+    EXPECT_EQ(DarkPixelsIn(Long, kBarHeight, client.bottom), dark);
+}
+
+TEST_F(TwoHelpWindowsTest, KeysAndTheScrollBarMoveOnlyTheirOwnWindow)
+{
+    // The sample is too short to scroll, so a second long file stands beside the first.
+    ASSERT_TRUE(WinHelp(0, Write("other.hlp", LongHelp()).c_str(), HELP_CONTEXT, 1));
+    HWND other = GetActiveWindow();
+    ASSERT_NE(other, Long);
+    ASSERT_NE(other, Sample);
+    for (int i = 0; i < 3; ++i) TypeKey(VK_DOWN);
+    EXPECT_EQ(ScrollPosition(other), 3);
+    EXPECT_EQ(ScrollPosition(Long), 0);
+
+    ASSERT_TRUE(WinHelp(0, LongPath.c_str(), HELP_CONTEXT, 1));
+    ASSERT_EQ(GetActiveWindow(), Long);
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(ScrollPosition(Long), 1);
+    ClickLowerArrow(Long);
+    // The two end at different positions, so one position shared by both could not pass.
+    EXPECT_EQ(ScrollPosition(Long), 2);
+    EXPECT_EQ(ScrollPosition(other), 3);
+}
+
+TEST_F(TwoHelpWindowsTest, ContentsChangesOnlyTheWindowItIsPressedIn)
+{
+    ASSERT_TRUE(WinHelp(0, LongPath.c_str(), HELP_CONTEXT, 1));
+    TypeKey(VK_DOWN);
+    ASSERT_TRUE(WinHelp(0, SamplePath.c_str(), HELP_CONTEXT, 200));
+    PressButton(Sample, "Contents");
+    EXPECT_EQ(ShownTitle(Sample), "Contents of the sample");
+    EXPECT_EQ(ShownTitle(Long), "Long topic");
+    EXPECT_EQ(ScrollPosition(Long), 1) << "the other window stays where it was scrolled to";
+}
+
+TEST_F(TwoHelpWindowsTest, EachWayOfClosingTakesOneWindowAndItsResources)
+{
+    struct WayToClose {
+        const char* name;
+        void (*close)(HWND hwnd, const std::string& path);
+    };
+    // Close is pressed just once: the virtual clock stands still, and a second click at the same
+    // point could count as a double click.
+    const WayToClose ways[] = {
+        {"HELP_QUIT",
+         [](HWND, const std::string& path) { EXPECT_EQ(WinHelp(0, path.c_str(), HELP_QUIT, 0), TRUE); }},
+        {"Close", [](HWND hwnd, const std::string&) { PressButton(hwnd, "Close"); }},
+        {"Esc", [](HWND, const std::string&) { TypeKey(VK_ESCAPE); }},
+    };
+
+    ASSERT_TRUE(WinHelp(0, LongPath.c_str(), HELP_CONTEXT, 1));
+    TypeKey(VK_DOWN);
+    // One round before counting, with a button pressed and painted, so that anything the layer
+    // makes once and keeps is not taken for a leak.
+    ASSERT_TRUE(WinHelp(0, SamplePath.c_str(), HELP_CONTEXT, 200));
+    PressButton(Sample, "Contents");
+    ASSERT_EQ(WinHelp(0, SamplePath.c_str(), HELP_QUIT, 0), TRUE);
+    headless::RunPending();
+    const size_t gdiBefore = platform_testing::LiveGdiObjects(), windowsBefore = platform_testing::LiveWindows();
+
+    for (const WayToClose& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(WinHelp(0, SamplePath.c_str(), HELP_CONTEXT, 200));
+        HWND closing = GetActiveWindow();
+        ASSERT_NE(closing, Long);
+        EXPECT_EQ(ShownTitle(closing), "Second topic");
+        way.close(closing, SamplePath);
+        EXPECT_FALSE(IsWindow(closing));
+        headless::RunPending();
+        EXPECT_TRUE(IsWindowVisible(Long));
+        EXPECT_EQ(ShownTitle(Long), "Long topic");
+        EXPECT_EQ(ScrollPosition(Long), 1);
+        EXPECT_EQ(platform_testing::LiveWindows(), windowsBefore);
+        EXPECT_EQ(platform_testing::LiveGdiObjects(), gdiBefore) << "the window's fonts are given back";
+    }
 }
 
 }  // namespace
